The tests for the per-user folders repeat the same call-and-unwrap line for the configuration, cache and data folders. They also cover the three unevenly: a bad identifier is tried on only one of the three functions, and data_dir is never checked for a missing base. When a folder that should exist comes back as an error, value() throws, so the test ends without showing the error's message. State each expectation once for all three folders, keep the present checks at least as strict, and have a failure name the folder and print the error text.

The three functions config_dir, cache_dir and data_dir take the same arguments and return the same Result, and the rules differ only in the variable and in the folder under HOME. The tests do not use that. They write out the call for each function, unwrap the answer with value() and compare it, so "com.app", env and value() recur on seven lines, while the only information on each line is the function and the path.

The repetition also explains why the coverage is uneven. Another function costs another line, so several tests stop at one. The identifier test tries the empty string, ".." and "a/b" on config_dir, but "." only on cache_dir, and data_dir does not appear in it. The test for a missing base asks config_dir with a relative HOME and cache_dir with an empty environment, and it leaves out data_dir as well.

The second weakness is value() itself. On a std::expected that holds an error it throws bad_expected_access, which ends the test body. Suppose cache_dir wrongly failed in XdgVariablesWin, where XDG_CACHE_HOME is "/x/cache". Today the configuration check passes, the cache line throws, and the data line never runs. The Error carries a message meant for display, but nothing in the test prints it.

I want one helper, expect_folders, which takes the identifier, the environment and the expected result for all three folders. The expectation is a small struct, Folders, with an optional path per folder, where none means that the function must fail. For the same wrong cache_dir, the new check compares none with "/x/cache/com.app", fails without throwing, prints the error's message beside the comparison, and goes on to the data folder. Since all three comparisons go through one EXPECT_EQ inside the helper, a SCOPED_TRACE with the folder's kind and the identifier tells the reader which one failed.

I considered a smaller helper that checks one function at a time and takes it as a pointer. It would remove value(), but each test would still need three lines and could still forget a function. Three plain path parameters would be shorter than a struct, but they have the same type and are easy to swap. With designated initialisers, .config, .cache and .data stand next to their paths at the call. I write all three members out wherever at least one folder is expected, and use Folders{} only where all three functions must refuse.

The comparison stays between std::filesystem::path values, now wrapped in std::optional. Path equality works element by element, so a match means what it means today. Comparing the text instead would be stricter about doubled slashes, but it would rest on how the functions spell their results. That would have to be checked first, and it is a separate question from this clean-up.

The identifier test gains the most. Take "." with HOME set to "/home/u". Under the present lines only cache_dir is asked, so a config_dir that accepted "." and returned "/home/u/.config/." would go unnoticed. In the new form a loop gives "", ".", ".." and "a/b" to all three functions and expects none from each, so that result fails with a trace naming the config folder of ".". The header states the identifier rule once, without tying it to a folder, so the same refusals should hold for each function. The accepted name "com.quillaret.desktop" now has to produce its three full paths under /home/u, where today cache_dir merely has to succeed.

TrailingSlashesAreNormalised sets only XDG_CONFIG_HOME, to "/x//config/". The configuration folder is still expected to be "/x/config/com.app". The helper also asks for the other two, and with neither their own variables nor HOME set they have no base, so both are expected to fail. cache_dir is already known to fail in an empty environment, and the documented fallback for data_dir is likewise HOME, so this follows from the rules. The comment there has to mention the two folders without a base.

In NoUsableBaseIsAnError, the assertion that the configuration error contains "configuration" has to stay as a direct call, because the helper checks only that a function fails, not what it says. After it, the helper runs once with the relative HOME "home/u" and once with an empty environment. The trace does not say which of these two environments was in use, but a folder wrongly built from "home/u" would show that prefix in the printed value, so I do not think another parameter is worth it.

XdgVariablesWin and HomeFallbackForUnsetEmptyOrRelativeValues keep their environments and all six expected paths, and every test keeps its name, so any filter on those names still works. The helper sits beside env_of in the anonymous namespace and needs no new include: std::optional, std::string and std::filesystem::path are in use already, and Result comes with the platform header. The functions under test do not change.

@@ -25,6 +25,30 @@
     };
 }
 
+// The per-user folders of one identifier in one environment; none where the function must fail.
+struct Folders {
+    std::optional<std::filesystem::path> config;
+    std::optional<std::filesystem::path> cache;
+    std::optional<std::filesystem::path> data;
+};
+
+// Asks all three functions for `identifier` and compares each answer with `expected`. An error
+// counts as none, and its message is printed when the check fails; value() would throw instead
+// and end the test.
+void expect_folders(std::string_view identifier, const paths::Environment& env, const Folders& expected) {
+    const auto check = [&](const std::string& kind, const Result<std::filesystem::path>& folder,
+                           const std::optional<std::filesystem::path>& wanted) {
+        // The folders share one EXPECT, so the trace names the one that failed.
+        SCOPED_TRACE(kind + " folder of \"" + std::string(identifier) + "\"");
+        std::optional<std::filesystem::path> found;
+        if (folder) found = *folder;
+        EXPECT_EQ(found, wanted) << (folder ? std::string() : folder.error().message);
+    };
+    check("config", paths::config_dir(identifier, env), expected.config);
+    check("cache", paths::cache_dir(identifier, env), expected.cache);
+    check("data", paths::data_dir(identifier, env), expected.data);
+}
+
 }  // namespace
 
 // Absolute XDG values win over HOME, which is set too: each folder is the variable's path plus the
@@ -32,18 +56,18 @@
 TEST(Paths, XdgVariablesWin) {
     auto env = env_of({{"XDG_CONFIG_HOME", "/x/config"}, {"XDG_CACHE_HOME", "/x/cache"},
                        {"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}});
-    EXPECT_EQ(paths::config_dir("com.app", env).value(), "/x/config/com.app");
-    EXPECT_EQ(paths::cache_dir("com.app", env).value(), "/x/cache/com.app");
-    EXPECT_EQ(paths::data_dir("com.app", env).value(), "/x/data/com.app");
+    expect_folders("com.app", env, {.config = "/x/config/com.app",
+                                    .cache = "/x/cache/com.app",
+                                    .data = "/x/data/com.app"});
 }
 
 TEST(Paths, HomeFallbackForUnsetEmptyOrRelativeValues) {
     // An empty XDG_CONFIG_HOME, a relative XDG_CACHE_HOME and an unset XDG_DATA_HOME all fall back
     // to HOME with .config, .cache and .local/share.
     auto env = env_of({{"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", "relative/cache"}, {"HOME", "/home/u"}});
-    EXPECT_EQ(paths::config_dir("com.app", env).value(), "/home/u/.config/com.app");
-    EXPECT_EQ(paths::cache_dir("com.app", env).value(), "/home/u/.cache/com.app");
-    EXPECT_EQ(paths::data_dir("com.app", env).value(), "/home/u/.local/share/com.app");
+    expect_folders("com.app", env, {.config = "/home/u/.config/com.app",
+                                    .cache = "/home/u/.cache/com.app",
+                                    .data = "/home/u/.local/share/com.app"});
 }
 
 TEST(Paths, NoUsableBaseIsAnError) {
@@ -53,25 +77,29 @@
     auto config = paths::config_dir("com.app", env);
     ASSERT_FALSE(config);
     EXPECT_NE(config.error().message.find("configuration"), std::string::npos);
-    EXPECT_FALSE(paths::cache_dir("com.app", env_of({})));
+    expect_folders("com.app", env, Folders{});
+    expect_folders("com.app", env_of({}), Folders{});
 }
 
 TEST(Paths, IdentifierMustNameOneFolder) {
     auto env = env_of({{"HOME", "/home/u"}});
     // The identifier must be one path component: empty, ".", ".." and anything with a slash are
-    // refused. Dots inside a name are fine.
-    EXPECT_FALSE(paths::config_dir("", env));
-    EXPECT_FALSE(paths::config_dir("..", env));
-    EXPECT_FALSE(paths::config_dir("a/b", env));
-    EXPECT_FALSE(paths::cache_dir(".", env));
-    EXPECT_TRUE(paths::cache_dir("com.quillaret.desktop", env));
+    // refused for every folder. Dots inside a name are fine.
+    for (const std::string_view refused : {"", ".", "..", "a/b"}) {
+        expect_folders(refused, env, Folders{});
+    }
+    expect_folders("com.quillaret.desktop", env, {.config = "/home/u/.config/com.quillaret.desktop",
+                                                  .cache = "/home/u/.cache/com.quillaret.desktop",
+                                                  .data = "/home/u/.local/share/com.quillaret.desktop"});
 }
 
 TEST(Paths, TrailingSlashesAreNormalised) {
-    // HOME is unset here, so the variable alone is enough. "/x//config/" gives
-    // "/x/config/com.app".
+    // HOME is unset here: the variable alone is enough for the configuration folder, and the other
+    // two have no base. "/x//config/" gives "/x/config/com.app".
     auto env = env_of({{"XDG_CONFIG_HOME", "/x//config/"}});
-    EXPECT_EQ(paths::config_dir("com.app", env).value(), "/x/config/com.app");
+    expect_folders("com.app", env, {.config = "/x/config/com.app",
+                                    .cache = std::nullopt,
+                                    .data = std::nullopt});
 }
 
 // The save panel opens in the user's download folder, never in the program's working folder.
